Cropping a runs image sizes the new pixel area from the full length of the source run rows, however few columns the rectangle keeps. A narrow strip from a wide, dense bi-level scan therefore requests memory for run data that is then discarded, and a small crop can fail for lack of memory. The request should match what the cropped rows really take, and so should the row buffer. Cropped pixels must stay the same. A source row that cannot be read should be reported with today's error, but before the status callback hears of any row.

The runs branch of `crop` decides how much pixel area to request before it has looked at where the rectangle cuts. It walks the rows from `span.top` to `span.bottom` and adds `run_value(row, 0) + 2` for each, which is the byte length of the whole source row plus room for one more change. Only the vertical extent of the rectangle enters that sum. The columns are passed to `create_runs` as the new width, but they have no influence on the capacity.

That is a safe upper bound, because a cut row has at most one change more than its source row. It is a poor estimate when the rectangle is narrow and the source is dense. Halftones and dithered scans are the bad case, since their run rows carry a change every few pixels and most of those changes lie outside the cut.

Take a source 1000 pixels wide where every row changes at columns 1 to 999. Its run row holds the length, 999 changes and the width three times, so 1003 values or 2006 bytes. Cropping to columns 100 to 107 adds 2008 bytes per row to the present capacity. The cut row itself needs the length, seven changes (101 to 107, moved to 1 to 7) and the new width three times, which is 11 values or 22 bytes. Over 2000 rows the present lines request 4,016,000 bytes for 44,000 bytes of result.

The excess is temporary, because `attach` trims the area according to its contract. It still matters while the crop runs, since the old DIB is alive beside the new one at that point. An allocation that is far larger than the result is also a needless reason for the crop to fail.

The exact size is cheap to find. `crop_run_row` already locates the kept changes with two binary searches: `from` is the first value past `left`, and `to` is the first value past the last kept column. Everything about the output length follows from those two indices, namely one value for the length, one extra change at 0 when `from` is odd, `to - from` kept changes, and three widths. None of the changes has to be copied to know this.

So I split that function in two. `run_cut` does the searches and returns a small `RunCut`, whose `bytes()` gives the length of the row it describes. `write_run_cut` takes the cut and writes the row. The length stored at the front of the row also comes from `bytes()`, so the measured size and the written size share one formula. The writer emits exactly the values that the formula counts, and the parity rule for the first pixel moves into `starts_with_0()` unchanged.

The parity case deserves a worked example, because it is the one place where a cut row gains a change. With the same source and a cut to columns 101 to 108, `from` is 101, which is odd, so the first pixel is 0 and a change at column 0 is written. The kept changes are 102 to 108, again seven, and `bytes()` gives 24. The present code writes the same 24 bytes for this cut; only the capacity requested beforehand differs.

`measure_runs` then runs over the span before the new DIB is created and adds up the cut lengths in 64 bits, as the present capacity does. It also keeps the longest row. `crop_runs` currently allocates its scratch row with `run_row_max_bytes(width)`, the worst case for the new width, and the longest measured row is all it needs. If that allocation fails, the size reported with `RXE_GLOBAL_MEMORY_DEPLETED` becomes the size actually requested.

I considered starting from a small guess and letting the area grow, since `create_runs` is documented to double it when rows need more. That avoids the measuring pass, but each growth step probably copies the rows stored so far and can hold both areas at once. Capping the present estimate at the worst case for the new width would be simpler still. For sparse rows it would help little, and for dense ones it would remain an estimate, while the searches give the true figure.

I also considered keeping every `RunCut` from the measuring pass so that the second pass need not search again. That needs an array with an entry per row, which is another allocation in a change meant to reduce them. Two binary searches per row are small next to copying and storing the row, so repeating them is the better trade. The record stays locked from before the first pass until the end, so both passes should see the same rows.

One behaviour moves. At present the capacity loop silently skips a row for which `runs_row` gives null, and `crop_runs` reports it only when it gets there, after earlier rows have gone to the status callback. With measurement first, the same `RXE_INTERNAL_ERROR` with the same image row is pushed before the new DIB exists and before any progress is reported. I put the lookup and the error into `span_run_row`, so both passes report it identically. The result for the caller is still one failed crop with the image untouched.

The measuring pass does not call the status callback. Callers expect each new row to be announced once as row and row count, and announcing rows twice would break that numbering. The pass only performs searches, so the delay before the first report should be small even on a tall image. Stopping at a given row works as before, because the progress loop in `crop_runs` keeps its shape.

The edges of the image hold up under the same arithmetic. A row of all 1s has no changes below the width, so `from` and `to` are both 0 and the cut takes 8 bytes, where the present estimate is 10. When the cut reaches the last source column, the three closing widths of the source are already past the limit, so `to` stops before them and the new widths are written instead. The pixel area should need no growth, as long as `store_run_row` accepts a row that exactly fills the remaining space; if it wanted slack it would grow and the result would still be right.

Tests should compare a runs crop with the crop of the same picture as a plain 1-bit image, for odd and even numbers of changes before `left`, for cuts ending at the right edge, and for single-column cuts. The dense 1000-pixel row is worth including because nearly all of its changes fall outside a narrow cut. The existing checks that stop a runs crop at every row cover the interruption path and should pass unchanged. A check on peak allocation would pin the actual gain, if the test build has a way to observe it.

@@ -1,6 +1,7 @@
 // Cropping an image to a rectangle clamped into it. Rows are copied into a
 // new DIB of the rectangle's size with the image's palette, masks and
-// format; runs images are cropped run row by run row.
+// format; runs images are cropped run row by run row, into a pixel area
+// whose size a first pass over the rows has measured.
 #include <cstring>
 
 #include "IMG_PROC/new_dib.h"
@@ -39,44 +40,85 @@
   return lo;
 }
 
-// One run row cut to columns left .. left + width - 1: the changes up to
-// `left` decide the first pixel (after an odd number of them, 0), the
-// changes inside the cut move left by `left`, the rest go.
-uint32_t crop_run_row(const uint8_t* row, uint32_t left, uint32_t width, uint8_t* out) {
+// What a cut keeps of a run row: the values from .. to - 1 (after the
+// length) are the changes inside the cut. The `from` changes before them
+// decide the first pixel: after an odd number of them it is 0, which takes
+// a change at column 0.
+struct RunCut {
+  uint32_t from, to;
+  bool starts_with_0() const { return from % 2 != 0; }
+  // Bytes of the cut row: the length, the changes, the width three times.
+  uint32_t bytes() const { return 2 * (1 + (starts_with_0() ? 1u : 0u) + (to - from) + 3); }
+};
+
+// Finds the cut of a run row to columns left .. left + width - 1.
+RunCut run_cut(const uint8_t* row, uint32_t left, uint32_t width) {
   const uint32_t count = run_value(row, 0) / 2 - 1;
   const uint32_t from = first_past(row, count, left);
   const uint32_t to = from + first_past(row + 2 * size_t{from}, count - from, left + width - 1);
+  return {from, to};
+}
+
+// Writes the cut row, cut.bytes() bytes, to `out`: the changes inside the
+// cut move left by `left`, the rest go.
+void write_run_cut(const uint8_t* row, const RunCut& cut, uint32_t left, uint32_t width,
+                   uint8_t* out) {
   uint32_t n = 1;
   auto put = [&](uint32_t value) {
     const auto v = static_cast<uint16_t>(value);
     std::memcpy(out + 2 * size_t{n++}, &v, sizeof v);
   };
-  if (from % 2 != 0) put(0);
-  for (uint32_t i = from; i < to; ++i) put(run_value(row, 1 + i) - left);
+  if (cut.starts_with_0()) put(0);
+  for (uint32_t i = cut.from; i < cut.to; ++i) put(run_value(row, 1 + i) - left);
   for (int k = 0; k < 3; ++k) put(width);
-  const auto length = static_cast<uint16_t>(2 * n);
+  const auto length = static_cast<uint16_t>(cut.bytes());
   std::memcpy(out, &length, sizeof length);
-  return 2 * n;
 }
 
-bool crop_runs(IMAGE_REC* record, NewDib& out, const Span& span) {
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
+// The run row of row `r` of the span; null with the reason pushed.
+const uint8_t* span_run_row(IMAGE_REC* record, const Span& span, int32_t r) {
+  const int32_t height = dib_header(record->dib)->biHeight;
+  const uint8_t* row = runs_row(record, height - 1 - (span.top + r));
+  if (row == nullptr) RX_ERR(RXE_INTERNAL_ERROR, span.top + r, 0);
+  return row;
+}
+
+// The bytes that the cut rows of a runs image take.
+struct RunsSize {
+  uint64_t total = 0;    // all rows: the new pixel area
+  uint32_t longest = 0;  // the longest row
+};
+
+// Measures the cut rows of the span without writing them. False once the
+// reason is pushed.
+bool measure_runs(IMAGE_REC* record, const Span& span, RunsSize& size) {
+  const auto columns = static_cast<uint32_t>(span.columns());
+  for (int32_t r = 0; r < span.rows(); ++r) {
+    const uint8_t* row = span_run_row(record, span, r);
+    if (row == nullptr) return false;
+    const uint32_t bytes = run_cut(row, static_cast<uint32_t>(span.left), columns).bytes();
+    size.total += bytes;
+    if (bytes > size.longest) size.longest = bytes;
+  }
+  return true;
+}
+
+bool crop_runs(IMAGE_REC* record, NewDib& out, const Span& span, const RunsSize& size) {
   const auto width = static_cast<uint32_t>(span.columns());
+  const auto first = static_cast<uint32_t>(span.left);
   TagGuard scratch;
-  auto* run_row = static_cast<uint8_t*>(scratch.alloc(run_row_max_bytes(width)));
+  auto* run_row = static_cast<uint8_t*>(scratch.alloc(size.longest));
   if (run_row == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, run_row_max_bytes(width), 0);
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, size.longest, 0);
     return false;
   }
   const Progress progress;
   for (int32_t r = 0; r < span.rows(); ++r) {
-    const uint8_t* row = runs_row(record, h->biHeight - 1 - (span.top + r));
-    if (row == nullptr) {
-      RX_ERR(RXE_INTERNAL_ERROR, span.top + r, 0);
-      return false;
-    }
-    const uint32_t length = crop_run_row(row, static_cast<uint32_t>(span.left), width, run_row);
-    if (!out.store_run_row(r, run_row, length)) return false;
+    const uint8_t* row = span_run_row(record, span, r);
+    if (row == nullptr) return false;
+    const RunCut cut = run_cut(row, first, width);
+    write_run_cut(row, cut, first, width, run_row);
+    if (!out.store_run_row(r, run_row, cut.bytes())) return false;
     if (!progress.go_on(r, span.rows())) {
       push_interrupted(r, span.rows());
       return false;
@@ -119,12 +161,12 @@
   }
   NewDib out(record);
   if (dib_is_runs(record->dib)) {
-    // A cut row has at most one change more than its source row.
-    uint64_t capacity = 0;
-    for (int32_t r = span.top; r <= span.bottom; ++r)
-      if (const uint8_t* row = runs_row(record, h->biHeight - 1 - r)) capacity += run_value(row, 0) + 2;
-    if (out.create_runs(span.columns(), span.rows(), dib_palette(record->dib), capacity) &&
-        crop_runs(record, out, span))
+    // A narrow cut may keep little of its source rows, so the new pixel
+    // area is sized by the cut rows themselves.
+    RunsSize size;
+    if (measure_runs(record, span, size) &&
+        out.create_runs(span.columns(), span.rows(), dib_palette(record->dib), size.total) &&
+        crop_runs(record, out, span, size))
       out.attach();
   } else if (out.create_like(span.columns(), span.rows(), false) &&
              crop_plain(record, out, span)) {
